Two of the WinPanel tests cover leaving the scene around the payment, and both check only part of what a win changes. The test that leaves during the wait never looks at fragments, stars or collected gold. The test that leaves right after the payment checks neither the final gold nor the collected gold. A partial payment or a double one could pass unnoticed. Both should compare the same six values as the test that kills the process. When such a comparison fails, the message should give each of the six values by name, including the collected gold, which is missing today.

A win changes six stored values: gold, hero fragments, collected gold, the unlocked level, the stars and the current level. WinState already groups them and its defaulted comparison covers all six, but only AWinKilledBetweenAnyTwoWritesPaysAllOfItOrNothing uses it. The two tests that leave the scene write their own expectations, and each one leaves some of the values out.

AWinWaitingWhenItsSceneIsLeftPaysNothing compares gold, LEVEL_NORMAL_UNLOCKED and CURRENT_LEVEL after three seconds in the next scene. After the late GiveDoubleRewardCallback it compares gold alone. The name promises that nothing is paid, yet fragments, stars and the value under collect_gold_key could all change without a failure. LeavingAsTheScreenOpensKeepsTheWholeWin has the opposite gap. It waits until gold differs from its starting value, and later checks fragments, unlocked level, stars and current level, but it never says how much gold should be there.

Two cases with numbers show what slips through. Suppose the stars of level 2 start at 0 and a cancelled win still stores 3 of them. The present checks see unchanged gold, unlocked level 2 and current level 2, so the test passes. A full comparison sees 3 stars against 0 and fails. For the other test, suppose gold starts at 1000, the reward is 105 and a fault pays it twice. The purse ends at 1210, which merely differs from 1000, so the present test passes. With the exact expectation it has to be 1105, so the test fails.

The natural fix is to let the three tests share one way to read the profile and one way to state what a first clear produces. The lambda read in the kill test already does the reading, so I turn it into a fixture method, ReadState. A second method, WonState, builds the expected result from the current profile, the level reward and the fragment amount. WinState then has to stand above WinPanelTest, because the fixture methods return it.

I could instead add the missing EXPECT_EQ lines to each test. That is shorter for one test, but it leaves three separate lists of what a win changes, and separate lists are how these gaps arise. With one struct, a seventh value added to it and to its two builders reaches all three tests together. I leave the tests that examine single values as they are, since their separate checks describe different rules.

WonState must be called before the win. CalculateLevelReward takes no argument, so it probably goes by the current level, and a win moves that level on. The kill test already computes its reward before it closes the profile, and the scene-leaving test now does the equivalent as its first statement. I put this requirement in the comment on the method, because a call made too late would give a wrong expectation without any compile error. The stars are a parameter, while the unlocked level and the current level are fixed at 3, which is right for a first clear of level 2 and for nothing else.

The comparison in the waiting test becomes relative to the state read at its start, instead of naming level 2 twice. That weakens nothing as long as the fixture starts at level 2 as both unlocked and current level, which the present expectations already rely on. The same holds for fragments in the other test. Today it expects exactly amount, so the fresh profile must hold none of that hero's fragments, and the starting count plus amount is the same number.

Failure output needs attention too, because more tests now depend on it. WinState has no stream operator, so GoogleTest can only show the raw bytes of the struct when EXPECT_EQ fails. The kill test avoids this in its either-or check by writing the values out by hand, but that text omits collected. A state that is wrong only in the collected gold would therefore print five values that all look correct. A stream operator on WinState solves both problems: EXPECT_EQ uses it automatically, and the either-or check can print the state it read beside the two states it allows.

I expect the stricter checks to hold for the program as it stands. The kill test already requires all six values to match either the state before the win or the complete one, with the same three stars and the same reward. Config documents that a rise in gold is counted as collected, so the collected gold should follow the purse. What the scene-leaving tests add is the Main scene running for three seconds, and the waiting test already shows that this leaves gold alone.

The loop that steps until gold changes stays, since it marks the moment right after the payment. The rounds of the kill test also keep their order and their conditions: the profile is still read before Config::Close, and every round still compares the recovered state with the same two results. Only the origin of those two results and the failure text change there.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <csignal>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,19 @@
 namespace levelscreens {
 
 using game::Config;
+
+// What a win pays or changes, read back from the profile.
+struct WinState {
+    int gold, fragments, collected, unlocked, stars, currentLevel;
+    // Compares all six values, so a state with the gold paid but the stars missing equals neither
+    // the one before nor the one after.
+    bool operator==(const WinState&) const = default;
+    // Names each value in a failed comparison, which GoogleTest would otherwise show as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const WinState& s) {
+        return out << "gold " << s.gold << ", fragments " << s.fragments << ", collected " << s.collected
+                   << ", unlocked " << s.unlocked << ", stars " << s.stars << ", current level " << s.currentLevel;
+    }
+};
 
 class WinPanelTest : public LevelScreensTest {
 protected:
@@ -51,6 +65,17 @@
     }
     // The level is counted within its map, so level 49 is read as Stars(9, 4).
     int Stars(int level, int map = 0) { return Config::GetMapStar(map, 0)[static_cast<size_t>(level)]; }
+    WinState ReadState() {
+        return {Config::GOLD, Config::GetCharacterFragment(hero), Config::Store().GetInt("collect_gold_key", 0),
+                Config::LEVEL_NORMAL_UNLOCKED, Stars(2), Config::CURRENT_LEVEL};
+    }
+    // What a first clear of level 2 will make of the profile; call it before the win, which moves
+    // the current level on. The collected gold grows by the same reward as the purse.
+    WinState WonState(int stars) {
+        const WinState now = ReadState();
+        const int reward = Config::CalculateLevelReward();
+        return {now.gold + reward, now.fragments + amount, now.collected + reward, 3, stars, 3};
+    }
 
     game::WinPanel* win = nullptr;
     int hero = 0, amount = 0;
@@ -192,30 +217,21 @@
 }
 
 TEST_F(WinPanelTest, AWinWaitingWhenItsSceneIsLeftPaysNothing) {
-    const int gold = Config::GOLD;
+    const WinState before = ReadState();
     win->SetLevelWin(3);
     // Half a second is still within the wait before the payment. The three seconds in the next
     // scene would be enough for a win that had kept running.
     Seconds(0.5);
     LoadScene("Main");
     Seconds(3.0);
-    EXPECT_EQ(Config::GOLD, gold);
-    EXPECT_EQ(Config::LEVEL_NORMAL_UNLOCKED, 2);
-    EXPECT_EQ(Config::CURRENT_LEVEL, 2);
+    EXPECT_EQ(ReadState(), before);
     // Nor does a doubled reward that comes in the next scene.
     win->GiveDoubleRewardCallback(game::AdsManager::ADS_CALLBACK_STATE::SUCCESS);
-    EXPECT_EQ(Config::GOLD, gold);
-}
-
-// What a win pays or changes, read back from the profile.
-struct WinState {
-    int gold, fragments, collected, unlocked, stars, currentLevel;
-    // Compares all six values, so a state with the gold paid but the stars missing equals neither
-    // the one before nor the one after.
-    bool operator==(const WinState&) const = default;
-};
+    EXPECT_EQ(ReadState(), before);
+}
 
 TEST_F(WinPanelTest, LeavingAsTheScreenOpensKeepsTheWholeWin) {
+    const WinState won = WonState(3);
     const int gold = Config::GOLD;
     win->SetLevelWin(3);
     // Steps frame by frame and stops at the first change of gold, so the scene is left right after
@@ -224,10 +240,7 @@
     ASSERT_NE(Config::GOLD, gold) << "the win never paid";
     LoadScene("Main"); // before the frame animation is over
     Seconds(3.0);
-    EXPECT_EQ(Config::GetCharacterFragment(hero), amount);
-    EXPECT_EQ(Config::LEVEL_NORMAL_UNLOCKED, 3);
-    EXPECT_EQ(Stars(2), 3);
-    EXPECT_EQ(Config::CURRENT_LEVEL, 3);
+    EXPECT_EQ(ReadState(), won);
 }
 
 // Each round restores the same profile and lets a child process play the win until it is killed at
@@ -236,19 +249,8 @@
 // killed.
 TEST_F(WinPanelTest, AWinKilledBetweenAnyTwoWritesPaysAllOfItOrNothing) {
     const fs::path profile = dir / "profile.db";
-    auto read = [&] {
-        return WinState{Config::GOLD,
-                        Config::GetCharacterFragment(hero),
-                        Config::Store().GetInt("collect_gold_key", 0),
-                        Config::LEVEL_NORMAL_UNLOCKED,
-                        Stars(2),
-                        Config::CURRENT_LEVEL};
-    };
-    const WinState before = read();
-    const int reward = Config::CalculateLevelReward();
-    // The unlocked level, the stars and the current level all become 3, and the collected gold
-    // grows by the same reward as the purse.
-    const WinState after{before.gold + reward, before.fragments + amount, before.collected + reward, 3, 3, 3};
+    const WinState before = ReadState();
+    const WinState after = WonState(3);
     // Closed before copying, so the file is complete, and before the fork, since an open SQLite
     // connection must not be carried into a child.
     Config::Close();
@@ -286,12 +288,11 @@
         // Opening lets SQLite recover what the killed child left behind, so the values read are
         // those a restarted game would see.
         ASSERT_TRUE(Config::Open(engine));
-        const WinState now = read();
+        const WinState now = ReadState();
         if (finished) EXPECT_EQ(now, after) << "a win that ran to its end was not kept";
         else
             EXPECT_TRUE(now == before || now == after)
-                << "gold " << now.gold << ", fragments " << now.fragments << ", unlocked " << now.unlocked << ", stars "
-                << now.stars << ", current level " << now.currentLevel;
+                << "read: " << now << "\nbefore the win: " << before << "\nafter the win: " << after;
         // The next round overwrites the file, so it must not be open then.
         Config::Close();
     }
